On a panel with a lot of content, the scroll bar's stretching thumb becomes too small to see. Its height is purely a share of the track, so on a track 200 long with a scroll range of 12000 it is 3 units high, and the picture is squeezed into that sliver. A stretching thumb should stay at least as tall as its picture, or fill the track when the track is shorter than the picture. It should still end at the bottom of the track at full scroll. Thumbs that are already tall enough should keep their present size.

For a thumb with bStretch set, the extents callback computes the height as the track length squared over the sum of range and track length. That proportion is right for moderate content, but it has no lower bound. As nRange grows, the quotient falls towards 0, and integer division takes it all the way there once the sum exceeds the squared length. The result goes straight into thumb.nHeight, so a long list gets a thumb that is barely visible or has no height at all.

Take a track that runs from 0 to 200 and a picture 20 high. A range of 12000 gives 40000 / 12200, which truncates to 3, and the track end moves to 197. With the picture's height as a lower bound, the thumb is 20 high and the track end is 180. For a range of 600 the share is 40000 / 800 = 50, which is above the bound, so the height stays 50 and the track end stays 150.

The picture's own height is the natural minimum. Below it the picture can only be squeezed, because the three-piece drawing is meant for a thumb taller than its picture. A fixed number of units would be arbitrary: it could still squash a tall picture, and it would needlessly enlarge the thumb of a bar with a small one. The callback already takes the thumb's width from thumb.image, so reading the height from the same rectangle keeps both dimensions tied to one source.

The bound belongs in the sizing and not in Render. If only the drawing enlarged the thumb, the picture would extend past the track's lower end at full scroll, because trackEnd would still be computed from the smaller height. When the height is corrected before trackEnd.y is set, the end moves up by the corrected amount. The opening comment says that the offset mapping uses this track end, so the mapping needs no change of its own. The lower cap is placed after the sizing from the track end and the thumb height, so it should follow too.

The minimum itself needs a limit. On a track 15 long, a picture 20 high would give a thumb taller than its track and put trackEnd above trackStart, which would reverse the movement. I therefore take the smaller of the picture height and the track length. The thumb then fills such a track and has no travel left. That is not a useful indicator, but today a range of 12000 gives 225 / 12015 = 0 there, which is no thumb at all. An empty picture has height 0 and leaves the share as it is.

The case with nothing to scroll keeps its meaning: a range below 1 still returns the whole track length. For a positive range on a track of positive length, the share is always shorter than the track, and the limited minimum is at most equal to it, so the larger of the two never overruns. The invariant that trackEnd.y plus thumb.nHeight gives the same track bottom on each call also holds, because the end is still derived from the height that is stored. A later call with a smaller range therefore returns to the proportional size.

With three cases to decide, the calculation no longer reads well as a single conditional expression. I prefer a small file-local function that takes the track length, the range and the picture height, which leaves the callback with the track bookkeeping. It needs no declaration in the header. The single-quad drawing stays as it is, but a comment there should say when a thumb sized by the bar still reaches it: when it matches its picture exactly, or when the track is shorter than the picture.

A test should pin down a range of 12000 on the 200 track, expecting height 20 and track end 180, followed by a range of 600 on the same bar, expecting 50 and 150. The boundary is a range of 1800, where the share is exactly 20. The 15-long track should give height 15 with the track end equal to the track start. The existing tests use ranges of 600 and 0; the latter is unaffected, and the former stays the same as long as the picture is no taller than the share, which is probably so but has to be checked.

@@ -1,13 +1,36 @@
 /*
  * Follows a panel's vertical scrolling with a thumb. The extents callback stores the range, sizes
- * a stretching thumb and places the caps; the offset callback then maps an offset to a place on
- * the track. Extents must arrive before offsets, since the mapping uses the stored range and the
+ * a stretching thumb (no shorter than its picture, as far as the track has room) and places the
+ * caps; the offset callback then maps an offset to a place on the track.
+ * Extents must arrive before offsets, since the mapping uses the stored range and the
  * track end that the sizing moves. The thumb draws itself in three pieces when it is taller than
  * its picture.
  */
 #include "ui/UiControlScrollBar.h"
 
 #include "ui/UiRenderer.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The height of a stretching thumb on a track of nTrackLength, for a scroll range of nRange.
+int GetStretchedThumbHeight(int nTrackLength, int nRange, int nPictureHeight)
+{
+	// With nothing to scroll the thumb fills the track.
+	if (nRange < 1)
+		return nTrackLength;
+	// The thumb takes the share length / (range + length) of the track: length 200 and range 600
+	// give 200 x 200 / 800 = 50.
+	const int nShare = int(int64_t(nTrackLength) * nTrackLength / (int64_t(nRange) + nTrackLength));
+	// A long range would leave a sliver: length 200 and range 12000 give 3. The picture's height is
+	// the least that shows it unsqueezed, but the thumb must not outgrow a track shorter than that.
+	const int nMinimum = std::min(nPictureHeight, nTrackLength);
+	return std::max(nShare, nMinimum);
+}
+
+} // namespace
 
 UiControlScrollBar::UiControlScrollBar(const UiPoint& position, const PackedImageCoords& thumbImage,
 	const UiPoint& trackStartIn, const UiPoint& trackEndIn)
@@ -48,9 +71,10 @@
 		const int nTrackBottom = bar.trackEnd.y + thumb.nHeight;
 		const int nTrackLength = nTrackBottom - bar.trackStart.y;
 		const int nRange = maximumOffset.y - minimum.y;
-		// The thumb takes the share length / (range + length) of the track: length 200 and range
-		// 600 give 200 x 200 / 800 = 50. With nothing to scroll it fills the track.
-		const int nThumbHeight = nRange < 1 ? nTrackLength : int(int64_t(nTrackLength) * nTrackLength / (int64_t(nRange) + nTrackLength));
+		// The track end follows from the final height, so that a thumb held at its minimum still
+		// ends at the track's lower end at full scroll.
+		const int nPictureHeight = thumb.image.nBottom - thumb.image.nTop;
+		const int nThumbHeight = GetStretchedThumbHeight(nTrackLength, nRange, nPictureHeight);
 		bar.trackEnd.y = nTrackBottom - nThumbHeight;
 		thumb.nWidth = thumb.image.nRight - thumb.image.nLeft;
 		thumb.nHeight = nThumbHeight;
@@ -109,6 +133,8 @@
 	}
 	else
 	{
+		// A thumb sized by the bar comes here when it is exactly as tall as its picture, or when
+		// the whole track is shorter than the picture, which is then squeezed to fit.
 		quad(d, s);
 	}
 	UiControl::Render();
